GetFullErrorMessage indents a wrapped message by its level, but only on its first line. When a deeper message spans several lines, the rest start at the left margin and look like outer messages. Continuation lines with text should keep their message's indentation, so the nesting stays readable.

GetFullErrorMessage walks history and, for every entry after the first, writes a line break and i spaces before appending history[i].message unchanged. The spaces therefore reach only the start of the entry. A line break inside the message sends the following text back to column zero, where it looks like the unindented entry 0. Multi-line texts do exist in the program: the file finder throws a tqException whose message is "Duplicates found:\n" followed by a report. Once such an exception is wrapped twice, it is probably hard to see where it ends.

Take message "A" with history "B" and "C\nD". The present result is "A:\nB:\n C\nD", so D lines up with B although it belongs to C. The new result is "A:\nB:\n C\n D". Entry 0 has level zero, so a multi-line text there gains no spaces and reads as it does today.

I put the indentation in while the full text is assembled, not in the stored history. The level is a matter of presentation, and GetHistory hands the entries to callers, who should get the plain message. The loop keeps writing the first i spaces itself, so an empty wrapped message still produces the same blanks as now. A small helper, AppendContinued, copies the text and adds the spaces after a line break only when another character follows and that character is not itself a line break. Blank lines thus pick up no trailing spaces, and a message ending in a line break is unaffected: with history "B", "C\n" and "D", the result is "A:\nB:\n C\n:\n  D" both before and after.

The comment above the function describes the indentation, so it has to cover continuation lines too. A test should pin the "C\nD" result, a two-line entry 0 that stays at the margin, an empty line inside a deeper message, and the trailing line break case. Messages without line breaks give the same output as today, so expectations built on them should hold.

@@ -15,6 +15,16 @@
 
 // Only the wide text is kept.
 tqstring WideOnly(const tqstring& s) { return tqstring(s.wstr()); }
+
+// Appends text to full and puts indent spaces in front of its lines after the first. Empty lines
+// get none, and neither does the end of a text that closes with a line break.
+void AppendContinued(tqstring& full, const tqstring& text, std::size_t indent) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    full += text[i];
+    if (text[i] == u'\n' && i + 1 < n && text[i + 1] != u'\n') full.append(indent, u' ');
+  }
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
 
 // With message "A" and history [B, C] the result is "A:", then "B:", then " C" on three lines. The
 // first wrapped message is not indented, entry i gets i spaces, and the last line has no colon
-// added.
+// added. The i spaces are repeated on further lines of the same entry: were C the two lines "C" and
+// "D", the result would end in " C" and " D".
 tqstring tqException::GetFullErrorMessage() const {
   tqstring full = message;
   const std::size_t n = history.size();
@@ -79,7 +90,7 @@
       full += u'\n';
       full.append(i, u' ');
     }
-    full += history[i].message;
+    AppendContinued(full, history[i].message, i);
     if (i + 1 < n) full += u':';
   }
   return full;
